When adding a folder to protection fails, the service log is of little help. A failed statement is logged without its cause or the folder, a folder that cannot be examined is logged as a bare number, and a folder whose volume has no id fails with no log line. Worse, if reading the volume's existing rows breaks off partway, the write carries on as if it had seen them all.

Such a broken read should fail the write, or count as busy when the database was busy. Each failure other than busy should log the folder and the cause.

The most serious problem is in `run`. After a successful `exec()` it hands the query to `readRows` and then returns true unconditionally. A `QSqlQuery` reports the end of its rows and a failure while fetching the next row in the same way, because `next()` returns false for both. A callback that loops on `next()` therefore stops quietly in either case, and `run` reports success for a partial result.

That matters because the header comment says a write reads the volume's rows, deletes those of inner folders and then updates or inserts the folder's own. Suppose the volume has rows for `/data/x`, `/data/a` and `/data/a/b`, the folder being added is `/data/a`, and fetching fails after the first row. Under the present lines the write probably sees only `/data/x`, concludes that `/data/a` has no row, tries to insert a second one and leaves `/data/a/b` in place. Whether the table rejects that insert depends on its constraints, which I still have to check, but the decision is wrong in either case.

With the new lines, `run` looks at `query.lastError()` once the callback has returned. In the same example the error is valid, so `run` returns false, and the destructor rolls back as it does for any statement that fails after `BEGIN IMMEDIATE` has succeeded. A read that reaches its real end leaves no error behind, so it still returns true, and so does an empty result.

I put the check in `run` and not in the callback. `run` already owns the query and decides what a failure means, so any callback passed to it gets the check without having to remember it. It also means that a read broken off by a busy or locked database goes through the same classification as a failed `exec()`. It is reported as busy, which is the one result that makes the retry loop try again.

Two places in `run` now need the same treatment of an error, so I move it into a private member, `recordFailure`. It sets `busy_` and writes the log line unless the database was busy. The reason for staying silent on busy still holds, since the caller may try again and the retry loop logs once when it gives up, so the comment moves along with the code.

The log line itself is the second problem. Today it is `Add sql failed:` followed by the statement, and the values are bound, so the text shows only question marks. A full disk and a missing table produce the same line for the same statement. The new line appends the folder, the number from `sqliteErrorNumber` and the text of the `QSqlError`. A full disk would then probably end in `error 13` and SQLite's own wording. The transaction takes the folder in its constructor, because `BEGIN IMMEDIATE` already runs there and its failure should name the folder too.

The failed file id lookup has a subtler fault. The line evaluates `errno` as part of the argument to `write`, after `ServiceLog::instance()` has been called. That function tries to open the log on every call, so it can overwrite `errno` before the number is read. I copy `errno` into a local first. For a missing folder `/data/gone` where the log also cannot be opened for lack of permission, the present line may say `FRNFromPath failed13`, while the new one says `FRNFromPath failed2 for /data/gone: No such file or directory`.

I leave the beginning of both existing messages exactly as it is, including the number that follows `failed` without a space. It does not read well, but a test or a log search may match on it, and the added text after it already removes the ambiguity. The description comes from `std::generic_category().message()`, which needs `<system_error>`.

The third gap is the empty volume id. The function returns `RowWrite::Failed` there without a word, and `addProtectedFolderWithRetry` passes only a bool to the context menu, so the reason is lost. A folder on a filesystem without a UUID, such as tmpfs, takes this path. I keep the result and write a line with the mount point and the folder. To do so I hold `driveRoot(folder)` in a local, so the logged root is the one that was looked up.

A test should pin down that adding a missing folder returns `Failed` and logs its path together with error 2. It should also make a statement fail for a reason other than a lock, for example by dropping the table, and expect the folder and the SQLite text in the log. A write that meets a locked database should still log nothing from `run` itself. The broken read is harder to provoke, since it needs a fault after the first row, so a damaged database file is probably the practical way to get there.

@@ -3,7 +3,8 @@
  * volume id and path first, then opens a transaction, reads the volume's rows, deletes those of
  * inner folders and updates or inserts the folder's own. A failing step leaves early, and the
  * transaction's destructor rolls back. A database that was busy is reported apart from other
- * failures, and only that result makes the retry loop try again.
+ * failures, and only that result makes the retry loop try again. Each other failure leaves one
+ * log line that names the folder and the cause.
  */
 #include "context_menu/ProtectedFolderRows.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,7 +32,8 @@
 // decides the result, and the end rolls back unless commit() succeeded.
 class RowTransaction {
 public:
-    explicit RowTransaction(DbConnection& connection) : lock_(connection)
+    // The folder is only named in the log line of a failure.
+    RowTransaction(DbConnection& connection, const QString& folder) : lock_(connection), folder_(folder)
     {
         // IMMEDIATE takes the write lock at once, so a busy database is met
         // before anything is read or written.
@@ -57,18 +60,17 @@
         for (const QVariant& value : bound)
             query.addBindValue(value);
         ok = ok && query.exec();
-        if (!ok) {
-            const int number = sqliteErrorNumber(query.lastError());
-            // A busy database is left unlogged because the caller may try again; the retry loop
-            // logs once when it gives up.
-            busy_ = number == kSqliteBusy || number == kSqliteLocked;
-            if (!busy_)
-                ServiceLog::instance().write(QStringLiteral("Add sql failed:") + statement);
-            return false;
+        if (!ok)
+            return recordFailure(statement, query.lastError());
+        // The rows must be read inside this call, as the query is gone once it returns.
+        if (readRows) {
+            readRows(query);
+            // next() returns false after the last row and on an error alike, so only lastError()
+            // tells a complete read from one that broke off.
+            const QSqlError readError = query.lastError();
+            if (readError.isValid())
+                return recordFailure(statement, readError);
         }
-        // The rows must be read inside this call, as the query is gone once it returns.
-        if (readRows)
-            readRows(query);
         return true;
     }
 
@@ -83,7 +85,23 @@
     RowWrite failure() const { return busy_ ? RowWrite::Busy : RowWrite::Failed; }
 
 private:
+    // Keeps whether the database was busy and logs any other cause. Always false, the result that
+    // run() passes on.
+    bool recordFailure(const QString& statement, const QSqlError& error)
+    {
+        const int number = sqliteErrorNumber(error);
+        // A busy database is left unlogged because the caller may try again; the retry loop
+        // logs once when it gives up.
+        busy_ = number == kSqliteBusy || number == kSqliteLocked;
+        if (!busy_)
+            ServiceLog::instance().write(QStringLiteral("Add sql failed:") + statement + QStringLiteral(" for ") +
+                                         folder_ + QStringLiteral(": error ") + numberText(number) +
+                                         QStringLiteral(", ") + error.text());
+        return false;
+    }
+
     DbConnection::Lock lock_;
+    const QString folder_;
     bool begun_ = false;
     bool committed_ = false;
     bool busy_ = false;
@@ -119,18 +137,26 @@
     // The file id and volume id are read before the transaction starts, so the write lock is not
     // held during file system access.
     if (!fileIdOf(folder, frn)) {
-        ServiceLog::instance().write(QStringLiteral("FRNFromPath failed") + numberText(errno));
+        // Copied before ServiceLog::instance() runs, which tries to open the log and may set errno.
+        const int error = errno;
+        ServiceLog::instance().write(QStringLiteral("FRNFromPath failed") + numberText(error) +
+                                     QStringLiteral(" for ") + folder + QStringLiteral(": ") +
+                                     QString::fromStdString(std::generic_category().message(error)));
         return RowWrite::Failed;
     }
-    const QString volid = volumeIdOf(driveRoot(folder));
-    if (volid.isEmpty())
+    const QString root = driveRoot(folder);
+    const QString volid = volumeIdOf(root);
+    if (volid.isEmpty()) {
+        ServiceLog::instance().write(QStringLiteral("Add to protection: no volume id found at ") + root +
+                                     QStringLiteral(" for ") + folder);
         return RowWrite::Failed;
+    }
     // Joining drive and a stored path must give a full path again, so both helpers have to split a
     // folder at the same point.
     const QString drive = driveLetter(folder);
     const QString path = pathAfterDrive(folder);
 
-    RowTransaction transaction(connection);
+    RowTransaction transaction(connection, folder);
     if (!transaction.begun())
         return transaction.failure();
     // The rows are collected first, so the SELECT is finished before the loop deletes from the
